The discussion window's template test grows the window by 100 in both directions at once, and that is the only growth it tries. Because both amounts are equal, a control that follows the width where it should follow the height still lands where the test expects it. The test should also cover growing the width alone, growing the height alone, and growing the two by different amounts. In each case every control listed in the test should follow its own edges, then return to its place when the window shrinks back. The existing check for growth by 100 must stay.

The test registers the controls of template 110, calls Grow(100, 100), and compares each control's rectangle before and after with a fixed table. It then calls Grow(-100, -100) and expects every control back where it was. The table writes each movement or stretch as the literal 100, whether the amount comes from the width or from the height. So the expected values say how far a control goes, but not which of the two growths it follows.

That matters because horizontal and vertical growth are separate questions for an anchor layout. Take control 1004, whose expected change is {0, 100, 0, 0}: it moves down and does nothing else. If the layout moved it down by the width's growth instead of the height's, the present test would still measure 100 and pass. The same holds for the stretch of 1003, expected as {0, 0, 100, 100}, where swapping the two amounts changes nothing at all. The number 100 stands for two quantities, and the test cannot tell them apart.

The fix is to write the table in terms of the growth itself, dx and dy. Control 1004 becomes {0, dy, 0, 0}, 1003 becomes {0, 0, dx, dy}, and 1060, which moves sideways and stretches downwards, becomes {dx, 0, 0, dy}. With growth by 80 and 50, 1004 must move down by exactly 50, so the mistaken layout above would give 80 and fail. With dx and dy both 100, the table gives the same numbers as it does now, so the present case loses nothing.

I turn the present test body into a fixture method, CheckGrowth(int dx, int dy), and let short tests call it with their amounts. A loop over several growths inside the one test would also work, but a failure would then need extra text to say which growth it belongs to, and the name that ends in GrowsBy100 would no longer be true. A value-parameterised suite would put a prefix in front of the test's full name, which could upset a filter that somebody runs. Separate tests keep the existing name and its meaning, and each new name says which growth went wrong.

The growth by width alone uses 100 and 0. There 1002 must widen by 100 without moving, and 1004 must not change at all. The growth by height alone uses 0 and 100, so 1131 must move down by 100 and not sideways. That control is interesting because the discussion window registers it twice, first on the top and right edges and then on the right and bottom edges. With only the height growing, the first registration would leave it still and the second moves it, so this case isolates the rule that the later entry wins.

Shrinking back has to use the same amounts, so the second call becomes Grow(-dx, -dy). When one amount is 0, negating it is harmless and that side keeps its size. The checks after it still compare each rectangle with the one saved before the growth, so each new case also pins down that nothing drifts when a single side changes. I do not go below the starting size, because the controls' own minimum sizes might then interfere, and that would be a different test.

The amounts stay at or below the 100 that the present test already asks of the window, so no case needs more room on the screen than today's. The layout measures its distances at registration, and CheckGrowth registers the controls itself after setting the 390 width, so each test starts from its own measurements. SetUp and TearDown probably run cleanly several times in one process, since a fixture exists for that purpose, but this is worth confirming by running the whole suite.

Nothing outside the test needs to change. Control 1061 and control 1116, which carries the comment that it is not registered, keep all-zero entries whatever dx and dy are, so they go on showing that the layout leaves other controls alone. Together the cases pin down three things: each control follows the right amount on each axis, a side that does not grow causes no change along it, and the original growth by 100 gives the same result as before.

@@ -57,12 +57,16 @@
     ASSERT_EQ(rcNow.Height(), rc.Height() + dy);
   }
 
+  // Registers the controls, grows the window by dx, dy and checks how each control follows; then
+  // shrinks the window back and checks that each control is where it was.
+  void CheckGrowth(int dx, int dy);
+
   CHostResources m_resources{FindResourceFolder()};
   HRESMODULE m_hBefore = nullptr;
   pvtest::CAnchoredDialog m_dlg{110};
 };
 
-TEST_F(DiscussTemplateTest, ControlsFollowTheirEdgesWhenTheWindowGrowsBy100) {
+void DiscussTemplateTest::CheckGrowth(int dx, int dy) {
   // As the window opens: 390 wide, the member panel out of sight on the right.
   CRect rcWnd;
   m_dlg.GetWindowRect(&rcWnd);
@@ -70,11 +74,11 @@
   QApplication::processEvents();
 
   const std::map<int, Change> expected{
-      {1, {100, 100, 0, 0}},    {2, {100, 100, 0, 0}},    {1003, {0, 0, 100, 100}},
-      {1002, {0, 100, 100, 0}}, {1184, {0, 100, 100, 0}}, {1020, {0, 100, 100, 0}},
-      {1004, {0, 100, 0, 0}},   {1120, {0, 100, 0, 0}},   {1127, {0, 100, 0, 0}},
-      {1131, {100, 100, 0, 0}},  // the second registration (right, bottom) wins
-      {1062, {100, 0, 0, 0}},   {1060, {100, 0, 0, 100}}, {1061, {0, 0, 0, 0}},
+      {1, {dx, dy, 0, 0}},    {2, {dx, dy, 0, 0}},    {1003, {0, 0, dx, dy}},
+      {1002, {0, dy, dx, 0}}, {1184, {0, dy, dx, 0}}, {1020, {0, dy, dx, 0}},
+      {1004, {0, dy, 0, 0}},  {1120, {0, dy, 0, 0}},  {1127, {0, dy, 0, 0}},
+      {1131, {dx, dy, 0, 0}},  // the second registration (right, bottom) wins
+      {1062, {dx, 0, 0, 0}},  {1060, {dx, 0, 0, dy}}, {1061, {0, 0, 0, 0}},
       {1116, {0, 0, 0, 0}},  // not registered
   };
   std::map<int, CRect> before;
@@ -85,7 +89,7 @@
   ASSERT_TRUE(pvtest::RegisterDiscussWindowAnchors(m_dlg.m_layout, &m_dlg));
   m_dlg.m_bAnchored = true;
 
-  Grow(100, 100);
+  Grow(dx, dy);
   for (const auto& [nID, change] : expected) {
     const CRect rcBefore = before[nID];
     const CRect rcAfter = ClientRectOf(nID);
@@ -96,8 +100,27 @@
   }
 
   // Shrinking back puts every control where it was: nothing drifts.
-  Grow(-100, -100);
+  Grow(-dx, -dy);
   for (const auto& [nID, change] : expected) EXPECT_EQ(ClientRectOf(nID), before[nID]) << nID;
 }
 
+TEST_F(DiscussTemplateTest, ControlsFollowTheirEdgesWhenTheWindowGrowsBy100) {
+  CheckGrowth(100, 100);
+}
+
+// Only the controls on the right edge move or stretch; nothing changes vertically.
+TEST_F(DiscussTemplateTest, GrowingTheWidthAloneChangesNothingVertically) {
+  CheckGrowth(100, 0);
+}
+
+// Only the controls on the bottom edge move or stretch; nothing changes horizontally.
+TEST_F(DiscussTemplateTest, GrowingTheHeightAloneChangesNothingHorizontally) {
+  CheckGrowth(0, 100);
+}
+
+// Different amounts: a control that took the other axis's growth would be seen.
+TEST_F(DiscussTemplateTest, ControlsFollowEachAxisByItsOwnAmount) {
+  CheckGrowth(80, 50);
+}
+
 }  // namespace
